The option button and the spin button are tested only through the two dialogs, and only with simple gestures. The level choice receives its double click in a single event order, although platforms send several, and no test keeps a spin arrow held down. A regression in auto-repeat, in the delivery of a double click or in the exclusive selection could go unnoticed or be hard to locate. Please cover both controls on their own, check the other double-click orders on the level choice, and check that an arrow held in the options stops at 15 and that "Annuler" still restores the count.

The starting point is the branch of choixNiveau that handles the gesture "double clic". It calls Outils::DoubleCliquer with the fixed sequence name "QTest", so the level choice only ever receives a click followed by a bare double-click event. DoubleCliquer can produce other sequences, and BoutonOption3D promises one click and then one double click whatever the order of the press, release and double-click events. That promise goes unchecked on the path where it matters most, because a double click on an option hides the dialog and replaces the question.

The second gap is in the list of slots. The options section ends with niveauFinitAuMultipleDuCompte and repondreOptionsOuvertes, and nothing after it exercises a control outside its dialog. When an option button or a spin button misbehaves, the failure therefore shows up as a wrong level or a wrong count, several layers away from its cause.

BoutonFleches deserves the most attention, because its main behaviour depends on time. It delivers an event as soon as an arrow is pressed, waits DelaiRepetition, which is 400 ms, and then repeats every IntervalleRepetition, which is 80 ms, while the pointer stays on the arrow. A press followed immediately by a release never reaches the first repeat, so a broken timer, or a timer that never stops, would pass such a gesture.

For the level choice I reuse the existing data-driven test and do not write a parallel one. Its assertions already cover the level, the question number, the sheets loaded and the absence of modal boxes, and these are the consequences a badly handled double click would disturb. Two rows go in, with the gestures "double sans second appui" and "double avec second appui", both on option 17, and the branch accepts any gesture that starts with "double".

The branch still translates "double clic" into the sequence "QTest", so the existing rows keep their meaning. Any other gesture name goes straight to DoubleCliquer. "double sans second appui" is a name that helper recognises: it sends press, release, double click, release. "double avec second appui" is not special to it, so it falls into the general sequence, with a second press before the double-click event.

Take question 3 with "double avec second appui" as an example. Under the present condition, geste == "double clic" is false, so this name would fall through to the final branch, which only clicks "OK" without choosing any option. Under the new condition, the button receives press, release, press, double click and release. The row expects level 18, with modeles6.bmp, vues36.bmp and the title "VUE DE DROITE", exactly what the existing double-click row expects.

For the option buttons alone, I build three of them in a plain window with one GroupeOptions3D and write every signal of the group into a string list. A list is better than two separate counters here, because the contract is about order as well as number: the expected content after a double click on option 1 is "clic 1" followed by "double 1". Two counters would accept the reverse order.

The simple clicks go to options 0, 2, 2 and 1. The repeated 2 is deliberate: clicking an option that is already selected must deliver a click again and leave it selected, whereas an ordinary checkable button might toggle it off. After each click, all three buttons are compared with the expected state, so exclusivity is checked in both directions. Space is then pressed on option 2, and Selectionner is called with 0 and with -1 to confirm that selecting from code delivers no click.

For the spin button alone, one test separates the press from the release. The list must already contain "haut" before the button comes up, and the release must add nothing; the same goes for "bas". This is where delivery on press differs from delivery on release, a difference that a whole click cannot show. The test also checks that the control takes no focus.

The held arrow needs care with time. The test waits until at least three events have arrived and then compares the first two instants. I only set a lower bound, nine tenths of DelaiRepetition, or 360 ms, because a coarse Qt timer may fire a little early. An upper bound on the interval would make the test fragile on a busy machine without saying anything about the control.

Stopping has two cases: the button is released, or the pointer slides onto the other arrow with the button still down. After either one, the test waits 560 ms, the delay plus two intervals, and the list must not have changed. It must also contain only "haut", which shows that sliding onto the down arrow does not start delivering "bas". In the sliding case the button is released at the end, and that must not deliver anything either.

I wait for the window to be active before holding an arrow. Otherwise the activation would arrive during the wait for repeats, and the control handles change events, so its reaction to that event could blur the result. What the control does when it is hidden or disabled while held probably follows the same stopping path, but that still has to be checked, so I assert nothing about it here.

The last test puts the held arrow back in the options dialog. The count starts at 6, becomes 7 on the press, and needs eight repeats to reach 15, nominally 960 ms after the press. It then has to stay at 15 for another 240 ms of holding, because the spin button has no bound of its own and Form5 must supply one. "Annuler" must then bring back 6, which shows that a long series of events still belongs to a single opening.

Nothing in the controls or the dialogs has to change for this. The only additional header is QElapsedTimer, used to date the arrow events. The extra cost is a few seconds of waiting at most, and all the fixed waits are derived from the control's own constants, so they follow if the repeat rate is ever adjusted.

@@ -20,6 +20,7 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +54,52 @@
     return image.convertToFormat(QImage::Format_RGB32) == QImage(fichier).convertToFormat(QImage::Format_RGB32);
 }
 
+// Three option buttons in one group, in a window of their own; `recu` notes what the
+// group delivers, in order.
+struct OptionsSeules {
+    QStringList recu;
+    QWidget fenetre;
+    GroupeOptions3D groupe;
+
+    OptionsSeules()
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto* option = new BoutonOption3D(QStringLiteral("Option %1").arg(i), &fenetre);
+            option->setGeometry(10, 10 + 30 * i, 120, 20);
+            groupe.Ajouter(option);
+        }
+        QObject::connect(&groupe, &GroupeOptions3D::Clic,
+                         [this](int i) { recu << QStringLiteral("clic %1").arg(i); });
+        QObject::connect(&groupe, &GroupeOptions3D::DoubleClic,
+                         [this](int i) { recu << QStringLiteral("double %1").arg(i); });
+        fenetre.show();
+    }
+};
+
+// A spin button in a window of its own; `recu` notes its events, in order, and
+// `instants` when each came, in milliseconds.
+struct FlechesSeules {
+    QStringList recu;
+    QList<qint64> instants;
+    QElapsedTimer horloge;
+    QWidget fenetre;
+    BoutonFleches spin{&fenetre};
+
+    FlechesSeules()
+    {
+        horloge.start();
+        spin.setGeometry(10, 10, 30, 40);
+        QObject::connect(&spin, &BoutonFleches::Haut, [this] { Noter(QStringLiteral("haut")); });
+        QObject::connect(&spin, &BoutonFleches::Bas, [this] { Noter(QStringLiteral("bas")); });
+        fenetre.show();
+    }
+    void Noter(const QString& evenement)
+    {
+        recu << evenement;
+        instants << horloge.elapsed();
+    }
+};
+
 } // namespace
 
 class TestDialogues : public QObject {
@@ -80,6 +127,15 @@
     void options();
     void niveauFinitAuMultipleDuCompte();
     void repondreOptionsOuvertes();
+    void flecheTenueDansLesOptions();
+
+    // The two control kinds on their own.
+    void optionsSeules();
+    void doubleClicOption_data();
+    void doubleClicOption();
+    void flecheAppuyee();
+    void flecheTenue_data();
+    void flecheTenue();
 
 private:
     void Demarrer();
@@ -259,6 +315,11 @@
     QTest::newRow("question 3, double clic sur Niveau 18") << 3 << "double clic" << 17 << 18 << "modeles6.bmp"
                                                            << "vues36.bmp"
                                                            << "VUE DE DROITE";
+    // The other orders in which platforms send a double click.
+    for (const char* geste : {"double sans second appui", "double avec second appui"})
+        QTest::newRow(geste) << 3 << geste << 17 << 18 << "modeles6.bmp"
+                             << "vues36.bmp"
+                             << "VUE DE DROITE";
     QTest::newRow("question 3, OK sans option cliquee") << 3 << "OK" << -1 << 1 << "modeles1.bmp"
                                                         << "vues11.bmp"
                                                         << "VUE DE FACE";
@@ -316,8 +377,8 @@
                 f->Commande1->setFocus();
                 QVERIFY(f->Commande1->hasFocus());
                 QTest::keyClick(f->Commande1, Qt::Key_Return);
-            } else if (geste == "double clic") {
-                Outils::DoubleCliquer(f->Option3D1[option], QStringLiteral("QTest"));
+            } else if (geste.startsWith("double")) {
+                Outils::DoubleCliquer(f->Option3D1[option], geste == "double clic" ? QStringLiteral("QTest") : geste);
             } else {
                 QTest::mouseClick(f->Commande1, Qt::LeftButton);
             }
@@ -645,6 +706,26 @@
     QCOMPARE(Etat().QuestionsParNiveau, 8);
 }
 
+// The spin button sets no bound: held down, it is the dialog that stops at 15; and
+// "Annuler" undoes the whole climb.
+void TestDialogues::flecheTenueDansLesOptions()
+{
+    Demarrer();
+    F1().NQ->trigger();
+    Form5* f = app_->Options();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    const QPoint haut = f->Spin1->RectHaut().center();
+    QTest::mousePress(f->Spin1, Qt::LeftButton, {}, haut);
+    QCOMPARE(Etat().QuestionsParNiveau, 7); // at once
+    QTRY_COMPARE(Etat().QuestionsParNiveau, 15);
+    QTest::qWait(3 * BoutonFleches::IntervalleRepetition);
+    QCOMPARE(Etat().QuestionsParNiveau, 15);
+    QCOMPARE(f->Label1->text(), QStringLiteral("15"));
+    QTest::mouseRelease(f->Spin1, Qt::LeftButton, {}, haut);
+    QTest::mouseClick(f->Commande2, Qt::LeftButton);
+    QCOMPARE(Etat().QuestionsParNiveau, 6);
+}
+
 void TestDialogues::repondreOptionsOuvertes()
 {
     Demarrer();
@@ -663,5 +744,96 @@
     QCOMPARE(app_->Options(), f);
 }
 
+// ---- The controls on their own --------------------------------------------------
+
+void TestDialogues::optionsSeules()
+{
+    OptionsSeules o;
+    QCOMPARE(o.groupe.Selection(), -1);
+    for (int i : {0, 2, 2, 1}) { // 2 again: a click on the selected option counts too
+        o.recu.clear();
+        QTest::mouseClick(o.groupe.Bouton(i), Qt::LeftButton);
+        QCOMPARE(o.recu, QStringList{QStringLiteral("clic %1").arg(i)});
+        QCOMPARE(o.groupe.Selection(), i);
+        for (int k = 0; k < o.groupe.Nombre(); ++k)
+            QCOMPARE(o.groupe.Bouton(k)->isChecked(), k == i);
+    }
+    o.recu.clear();
+    QTest::keyClick(o.groupe.Bouton(2), Qt::Key_Space);
+    QCOMPARE(o.recu, QStringList{QStringLiteral("clic 2")});
+
+    // Selected by the program: no click is delivered.
+    o.recu.clear();
+    for (int i : {0, -1}) {
+        o.groupe.Selectionner(i);
+        QCOMPARE(o.groupe.Selection(), i);
+    }
+    QVERIFY(o.recu.isEmpty());
+}
+
+void TestDialogues::doubleClicOption_data()
+{
+    QTest::addColumn<QString>("suite");
+    for (const char* suite : {"QTest", "double sans second appui", "double avec second appui"})
+        QTest::newRow(suite) << suite;
+}
+
+void TestDialogues::doubleClicOption()
+{
+    QFETCH(QString, suite);
+    OptionsSeules o;
+    Outils::DoubleCliquer(o.groupe.Bouton(1), suite);
+    const QStringList attendu = {QStringLiteral("clic 1"), QStringLiteral("double 1")};
+    QCOMPARE(o.recu, attendu);
+    QCOMPARE(o.groupe.Selection(), 1);
+}
+
+// The event comes with the press, and the release adds none.
+void TestDialogues::flecheAppuyee()
+{
+    FlechesSeules f;
+    QCOMPARE(f.spin.focusPolicy(), Qt::NoFocus);
+    QVERIFY(f.spin.RectHaut().center().y() < f.spin.RectBas().center().y());
+    for (bool haut : {true, false}) {
+        const QPoint pos = (haut ? f.spin.RectHaut() : f.spin.RectBas()).center();
+        const QStringList attendu{haut ? QStringLiteral("haut") : QStringLiteral("bas")};
+        f.recu.clear();
+        QTest::mousePress(&f.spin, Qt::LeftButton, {}, pos);
+        QCOMPARE(f.recu, attendu);
+        QTest::mouseRelease(&f.spin, Qt::LeftButton, {}, pos);
+        QCOMPARE(f.recu, attendu);
+    }
+}
+
+void TestDialogues::flecheTenue_data()
+{
+    QTest::addColumn<bool>("glisse"); // the pointer slides to the other arrow, still pressed
+    QTest::newRow("relachee") << false;
+    QTest::newRow("le pointeur passe sur l'autre fleche") << true;
+}
+
+void TestDialogues::flecheTenue()
+{
+    QFETCH(bool, glisse);
+    FlechesSeules f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+    const QPoint haut = f.spin.RectHaut().center(), bas = f.spin.RectBas().center();
+    Outils::EnvoyerSouris(&f.spin, QEvent::MouseButtonPress, haut, Qt::LeftButton);
+    QTRY_VERIFY(f.recu.size() >= 3);
+    // The first repeat waits for the delay (a coarse timer may be a little early).
+    QVERIFY(f.instants[1] - f.instants[0] >= BoutonFleches::DelaiRepetition * 9 / 10);
+
+    if (glisse)
+        Outils::EnvoyerSouris(&f.spin, QEvent::MouseMove, bas, Qt::LeftButton);
+    else
+        Outils::EnvoyerSouris(&f.spin, QEvent::MouseButtonRelease, haut, Qt::NoButton);
+    const QStringList avant = f.recu;
+    QTest::qWait(BoutonFleches::DelaiRepetition + 2 * BoutonFleches::IntervalleRepetition);
+    if (glisse)
+        Outils::EnvoyerSouris(&f.spin, QEvent::MouseButtonRelease, bas, Qt::NoButton);
+    QCOMPARE(f.recu, avant);
+    QVERIFY(!f.recu.contains(QStringLiteral("bas")));
+}
+
 QTEST_MAIN(TestDialogues)
 #include "tst_dialogues.moc"
